The benchmarks compare a password check in a scratch region its thread already holds with libxcrypt's crypt_rn, but nothing measures the first check a thread makes with VerifyPassword, when that region still has to be mapped and faulted in. Whoever starts a new checking thread pays that price, and the argument for keeping regions rests on it. Please measure a thread's first check at the programs' cost, by one thread and by 2 and 4 at once, reporting thread_ms like the others. Starting and ending the thread must not count. The existing benchmarks should keep their figures' meaning.

At the programs' cost the file compares two things: VerifyPassword in a region its thread keeps, and crypt_rn, which maps, faults in and unmaps a region on every call. VerifyInKeptRegion makes one check before TimeEachThread starts its clock, precisely so that the mapping stays out of the figures. That is right for a long-lived server thread, but it means the first check is made and its time is thrown away.

The crypt_rn figures are not a substitute. They include unmapping the region as well, and they run libxcrypt's code rather than the hashing behind VerifyPassword. The platform header says that a freshly mapped region would add several ms to a check of about 1.3 ms at cost 2. That claim matters to anyone deciding whether checking threads may come and go, so it deserves a direct measurement on the path the programs use.

A thread has only one first check, so dropping the warm-up call from VerifyInKeptRegion would not help: its single slow check would be averaged with all the fast ones after it. Each iteration therefore needs a thread of its own that makes exactly one check. I add VerifyInNewThread, which starts a std::thread, lets it check the stored hash once and joins it before the iteration ends.

TimeEachThread cannot time this as it stands, because it reads the clock before and after the whole loop and would count thread creation and joining. Instead, the new thread reads steady_clock just before and just after VerifyPassword. The iteration hands that span to SetIterationTime, and the benchmark is registered with UseManualTime, so the library's own figure leaves out the same overhead. Suppose starting and joining a thread takes 0.1 ms and the check inside takes 5 ms: timing the loop would give 5.1 ms, while the new benchmark records 0.005 seconds for the iteration and adds 5 ms to its total.

The thread_ms counter should mean the same in every benchmark that reports it, so I move its calculation out of TimeEachThread into SetThreadTime, which takes the total time spent and divides it by the state's iterations, still with kAvgThreads. Nothing changes for the existing callers: a thread that spends 13 ms on 10 checks reports 1.3 both before and after. The new benchmark passes the sum of its timed spans to the same function. A Milliseconds alias replaces the duration type that would otherwise be spelled out several times.

The span is written by the new thread and read by the benchmark's thread. Because join comes between the two, there is no race, and no atomic is needed. With 2 or 4 benchmark threads, each one waits in join while its own new thread checks, so at most that many checks run at once, as in the other benchmarks. If VerifyPassword raised an exception inside the new thread, the process would end, which I accept in a benchmark that has no useful way to carry on.

One thing still has to be checked: that a region is released when its thread ends. It probably is, since a region belongs to its thread, but if it were not, this benchmark would use more memory with every iteration. Any release happens after the second clock reading, so it is not part of the figure. The comment on the benchmark says that the thread's end is left out, because this makes the figure differ from crypt_rn's, which covers the unmapping.

The opening comment has to name the third kind of check and explain that, for first checks, the benchmark's own time counts the checks alone. The comment on the warm-up call should point to the place where that first check is now timed. There is no result worth asserting in a unit test, since timings depend on the machine. What is worth confirming in a run is that all three thread counts appear for VerifyInNewThread, that thread_ms is present for each, and that with one thread it agrees with the benchmark's own time.

@@ -2,9 +2,10 @@
 // so the cost the programs use must keep one check in the low milliseconds.
 //
 // Then, at the programs' cost, a check as VerifyPassword makes it (in the scratch region its thread
-// keeps) beside libxcrypt's crypt_rn (which maps, faults in and unmaps a fresh region every time),
-// by one thread and by 2 and 4 checking at once in one process as the server's checking threads
-// do. With threads the benchmark's own time is the run's divided by all threads' checks; the
+// keeps) beside a thread's first check (which has yet to map and fault in that region) and
+// libxcrypt's crypt_rn (which maps, faults in and unmaps a fresh region every time), by one thread
+// and by 2 and 4 checking at once in one process as the server's checking threads do. With threads
+// the benchmark's own time is the run's (for first checks, theirs alone) divided by all checks; the
 // counter thread_ms is one check's time as each thread sees it. Pin the run to as many processors
 // as threads (taskset -c 0-3) to see the threads meet only in the kernel.
 #include "platform/PasswordHash.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,26 +39,54 @@
     return hash;
 }
 
-// Runs `check` over the state's iterations and sets thread_ms, averaged over the threads.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sets thread_ms from the time this thread's checks took together, averaged over the threads.
+void SetThreadTime(benchmark::State& state, Milliseconds took)
+{
+    state.counters["thread_ms"] =
+        benchmark::Counter(took.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+// Runs `check` over the state's iterations and sets thread_ms.
 template <typename Check>
 void TimeEachThread(benchmark::State& state, Check check)
 {
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         check();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-    state.counters["thread_ms"] =
-        benchmark::Counter(took.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    SetThreadTime(state, std::chrono::steady_clock::now() - began);
 }
 
 void VerifyInKeptRegion(benchmark::State& state)
 {
     const std::string& hash = StoredHash();
-    // The thread's first check maps its region; the server's checking threads live on.
+    // The thread's first check maps its region (VerifyInNewThread times that one); the server's
+    // checking threads live on.
     zelmora::VerifyPassword(kPassword, hash);
     TimeEachThread(state, [&] { benchmark::DoNotOptimize(zelmora::VerifyPassword(kPassword, hash)); });
 }
 BENCHMARK(VerifyInKeptRegion)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every iteration starts a thread for a single check. Only the check is timed: the thread's start
+// and its end, with whatever the end releases, are left out.
+void VerifyInNewThread(benchmark::State& state)
+{
+    const std::string& hash = StoredHash();
+    Milliseconds took{0};
+    for (auto _ : state) {
+        Milliseconds spent{0};
+        std::thread([&] {
+            const auto began = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(zelmora::VerifyPassword(kPassword, hash));
+            spent = std::chrono::steady_clock::now() - began;
+        }).join();
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        took += spent;
+    }
+    SetThreadTime(state, took);
+}
+BENCHMARK(VerifyInNewThread)->Threads(1)->Threads(2)->Threads(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void VerifyByLibxcryptCryptRn(benchmark::State& state)
 {
